Registration and chassis numbers are matched in one form only. The look-up searches the owner by the registration exactly as stored and the inspection tables by the trimmed chassis, while saving uses the trimmed registration. A number stored with surrounding spaces can therefore lose its owner, pass as unchecked, or leave its fitness rows uncorrected. Both operations should accept a registration as it stands or, failing that, trimmed, preferring the first when both exist. An inspection recorded under either form of the owner's chassis should refuse the correction. A number consisting only of spaces should match nothing.

The two operations do not agree on which text identifies a vehicle. lookup() reads the owner with result.regnNo, which is the fitness row's registration as stored, spaces included. save() first reduces its argument to regnNo.trimmed() and uses that key for fitness_fee, fitness_info and owner. The inspection queries have the opposite habit to the owner query, because they search only by result.chassis.trimmed(). Each choice is sensible for clean data, but each one misses a different kind of padded row.

Take a fitness row whose f_reg_no is "DC 0007 " with a trailing space, and an owner row whose regn_no is "DC 0007". Today the owner query binds "DC 0007 ", finds nothing, and the look-up reports Passed with hasOwner false. If that registration is then passed to save(), the key becomes "DC 0007". The owner is updated, but a fitness_info row stored as "DC 0007 " is not matched and keeps its old chassis number. The method still returns true, because owners is 1.

The chassis side has the same gap. Suppose the owner's chasi_no is "CH7 ", the category is "GD", and fitness_info holds f_chasi_no "CH7 " with fit_result 'P'. The query binds "CH7", no row equals it, and the result is Passed although the vehicle has been checked. save() can create this situation itself, since it writes the chassis text unchanged to both fitness_info and owner. A trailing space typed at the counter is enough.

These examples assume columns that compare trailing spaces, as varchar and text do in PostgreSQL. With a blank-padded char column, trailing spaces would not matter, although leading ones still would. The column types are worth checking, but the result is right in both cases: where the first form already matches, the second is not needed.

I want one rule for all these places: try the number as it stands, and try it trimmed only if the first attempt touches no row. Two small file-local helpers can hold the rule, one for queries and one for updates. The SQL text stays the same at every call, and only the value bound to the number's placeholder differs. A number without surrounding spaces still costs one statement, because the two forms are then equal and the second attempt is skipped.

The obvious alternative is to apply btrim() to the column in each WHERE clause. That would also find rows whose padding differs from the padding in hand, but it prevents the use of an ordinary index on the column, and fitness_info is probably large. Binding both forms in an IN list avoids that cost, but it raises another problem for the owner. If both "DC 0007 " and "DC 0007" have owner rows, one UPDATE would write the name and chassis to both. Trying the forms in turn touches only the rows of one form.

The order matters for the same reason. The look-up already prefers the registration as stored, so I keep that preference and make save() follow it. When result.regnNo goes back to save() unchanged, the owner form that was shown is then the one that is corrected. This does change save() in one case: if a padded registration is passed and both forms have owner rows, the trimmed one is written today and the padded one will be written instead. That is deliberate, because the padded row is the one the look-up displayed.

For the inspection tests the order has no influence on the answer. A row under either form refuses the correction, and the conditions on deal_cd and fit_result stay in the queries as they are. In the "GD" example the first query now binds "CH7 ", finds the 'P' row, and the look-up returns CheckedTransport. If the inspection row holds "CH7" instead, the first query finds nothing and the second one finds it, so the refusal that works today is preserved.

A number made only of spaces needs care. Today a blank chassis is trimmed to an empty text, which the connection binds as NULL, so it equals no row. If I simply tried the stored form first, a blank chassis could match another vehicle's blank inspection row and refuse a correction for no reason. The helpers therefore replace a blank number with the empty text before the first attempt. For the owner query this means that a registration of spaces no longer finds an owner row keyed by the same spaces, which is reasonable because it identifies no vehicle.

In save(), each of the three statements picks its form independently. In the registration example, fitness_info is matched by "DC 0007 " on the first attempt, while the owner update touches 0 rows with that value and 1 row with "DC 0007". The return value is still true, and now the fitness row carries the new chassis as well. An UPDATE that matches no row is not an error in PostgreSQL, so the second attempt runs safely in the same transaction. A statement that fails still throws, and the Transaction rolls everything back.

I leave the written values alone. Trimming the chassis before storing it would prevent some new padded rows, but it would do nothing for rows already stored, and it would change what save() writes for existing callers. Result fields also keep the stored text. The local trimmed chassis and the trimmed key are no longer needed, and the comments that describe searching by the trimmed chassis have to describe both forms.

Tests should pin a padded fitness registration with a trimmed owner, both for hasOwner and for the rows written by a following save(). They should also cover a padded inspection row for a transport and a non-transport vehicle, an owner stored in both forms, and a chassis of only spaces that must not be refused because of a blank inspection row. Saving for a registration without an owner row must still return false.

@@ -8,11 +8,48 @@
 
 namespace qeb::counter {
 
+namespace {
+
+// The form of a registration or chassis number that is tried before the trimmed one: the number
+// as it stands or, when it holds only spaces, an empty text, which binds as NULL and equals no row.
+QString firstForm(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    return trimmed.isEmpty() ? trimmed : number;
+}
+
+// Runs the query for the number as it stands and, when that finds no row, for the number trimmed.
+db::Recordset queryEitherForm(db::Connection &cnn, const QString &sql, const QString &number)
+{
+    const QString first = firstForm(number);
+    const QString trimmed = number.trimmed();
+    db::Recordset found = cnn.query(sql, {first});
+    if (found.isEmpty() && first != trimmed)
+        found = cnn.query(sql, {trimmed});
+    return found;
+}
+
+// The same for a statement that writes; the number is bound after the values. Gives the rows
+// touched.
+int execEitherForm(db::Connection &cnn, const QString &sql, const db::Params &values,
+                   const QString &number)
+{
+    const QString first = firstForm(number);
+    const QString trimmed = number.trimmed();
+    const int touched = cnn.exec(sql, values + db::Params{first});
+    if (touched > 0 || first == trimmed)
+        return touched;
+    return cnn.exec(sql, values + db::Params{trimmed});
+}
+
+} // namespace
+
 // Finds the vehicle behind a fitness-fee receipt, decides whether its chassis number may still be
 // corrected, and writes the correction. lookup() goes from receipt to registration, from there to
 // the owner row, and then picks the inspection test by the owner's category. message() words its
 // refusals. save() runs none of these tests itself, so it belongs after a look-up that returned
-// Passed.
+// Passed. Both match a registration as it stands or else trimmed, and the inspection tests do the
+// same with the chassis number.
 QString CounterMviGateway::message(Check check)
 {
     switch (check) {
@@ -50,9 +87,10 @@
     result.regnNo = fitness.text(QStringLiteral("f_reg_no"));
 
     QString category;
-    const db::Recordset owner = m_cnn.query(
-        QStringLiteral("SELECT chasi_no, o_name, pvt_com FROM owner WHERE regn_no = ?"),
-        {result.regnNo});
+    // An owner row under the registration as stored is preferred to one under the trimmed form.
+    const db::Recordset owner = queryEitherForm(
+        m_cnn, QStringLiteral("SELECT chasi_no, o_name, pvt_com FROM owner WHERE regn_no = ?"),
+        result.regnNo);
     // A missing owner row is no refusal: the category stays empty, neither list below matches, and
     // the result is Passed with hasOwner false.
     if (!owner.isEmpty()) {
@@ -66,14 +104,14 @@
     static const QStringList transport{QStringLiteral("PS"), QStringLiteral("T"),
                                        QStringLiteral("TR"), QStringLiteral("CM"),
                                        QStringLiteral("GD")};
-    // The inspection tables are searched by the trimmed chassis, while result.chassis keeps the
-    // stored text.
-    const QString chassis = result.chassis.trimmed();
+    // The inspection tables are searched by the owner's chassis as stored and then trimmed; a row
+    // under either form counts.
     if (nonTransport.contains(category)) {
         // Only a row whose deal_cd is NULL blocks the correction here.
-        if (!m_cnn.query(QStringLiteral("SELECT 1 FROM pvt_mvi_chk WHERE chasi_no = ?"
-                                        " AND deal_cd IS NULL LIMIT 1"),
-                         {chassis})
+        if (!queryEitherForm(m_cnn,
+                             QStringLiteral("SELECT 1 FROM pvt_mvi_chk WHERE chasi_no = ?"
+                                            " AND deal_cd IS NULL LIMIT 1"),
+                             result.chassis)
                  .isEmpty()) {
             result.check = Check::CheckedNonTransport;
             return result;
@@ -81,9 +119,10 @@
     } else if (transport.contains(category)) {
         // Either result, P or F, counts as checked; a fitness row with another value or NULL does
         // not block.
-        if (!m_cnn.query(QStringLiteral("SELECT 1 FROM fitness_info WHERE f_chasi_no = ?"
-                                        " AND fit_result IN ('P', 'F') LIMIT 1"),
-                         {chassis})
+        if (!queryEitherForm(m_cnn,
+                             QStringLiteral("SELECT 1 FROM fitness_info WHERE f_chasi_no = ?"
+                                            " AND fit_result IN ('P', 'F') LIMIT 1"),
+                             result.chassis)
                  .isEmpty()) {
             result.check = Check::CheckedTransport;
             return result;
@@ -96,21 +135,24 @@
 
 bool CounterMviGateway::save(const QString &regnNo, const QString &name, const QString &chassis)
 {
-    const QString key = regnNo.trimmed();
     db::Transaction tx(m_cnn);
+    // Each table is tried with the registration as given before the trimmed form, the order of
+    // lookup(), so the owner row written is the one that the look-up showed.
     // The ctid subquery limits the update to one row even when the registration has several, and
     // FOR UPDATE locks that row until the transaction ends.
-    m_cnn.exec(QStringLiteral("UPDATE fitness_fee SET chasi_no = ? WHERE ctid ="
-                              " (SELECT ctid FROM fitness_fee WHERE f_reg_no = ? LIMIT 1"
-                              " FOR UPDATE)"),
-               {chassis, key});
-    m_cnn.exec(QStringLiteral("UPDATE fitness_info SET f_chasi_no = ? WHERE ctid ="
-                              " (SELECT ctid FROM fitness_info WHERE f_reg_no = ? LIMIT 1"
-                              " FOR UPDATE)"),
-               {chassis, key});
-    const int owners = m_cnn.exec(
-        QStringLiteral("UPDATE owner SET o_name = ?, chasi_no = ? WHERE regn_no = ?"),
-        {name, chassis, key});
+    execEitherForm(m_cnn,
+                   QStringLiteral("UPDATE fitness_fee SET chasi_no = ? WHERE ctid ="
+                                  " (SELECT ctid FROM fitness_fee WHERE f_reg_no = ? LIMIT 1"
+                                  " FOR UPDATE)"),
+                   {chassis}, regnNo);
+    execEitherForm(m_cnn,
+                   QStringLiteral("UPDATE fitness_info SET f_chasi_no = ? WHERE ctid ="
+                                  " (SELECT ctid FROM fitness_info WHERE f_reg_no = ? LIMIT 1"
+                                  " FOR UPDATE)"),
+                   {chassis}, regnNo);
+    const int owners = execEitherForm(
+        m_cnn, QStringLiteral("UPDATE owner SET o_name = ?, chasi_no = ? WHERE regn_no = ?"),
+        {name, chassis}, regnNo);
     // The commit does not depend on the owner count, so a false return can still mean that fitness
     // rows were changed.
     tx.commit();
